The related-file cache treats its paths as plain text, so "/a/b", "/a/b/" and "/a//b" count as three different files. A lookup with an extra slash misses an item that is cached, a request for a folder and everything below it loses the folder's own item, and a found file spelled that way gets a second item beside the first. Paths that differ only in repeated or closing slashes should reach the same item, whether it is looked up, listed by folder, created or stored. The "#:" keys of Dock icons and login items must still match exactly as written.

The cache exists so that one file has one item, shared by every application that claims it. The hash decides what "one file" means, and today it decides by comparing the characters of the path. getCachedItemByPath hands the given string straight to m_pCache.value, store uses it for constFind and insert, and createWithDepItem looks up depItem->getPath() as it stands. A slash at the end or a doubled slash in the middle is therefore enough to make a different key for the same folder.

cachedItemsWithPathPrefix shows the problem most clearly, because it already half accepts a closing slash. Suppose the cache holds "/a/b" and "/a/b/c", and the argument is "/a/b/". The prefix becomes "/a/b/", which is right, and the loop finds "/a/b/c". The exact lookup, however, asks for the key "/a/b/" and gets nothing, and the loop does not supply "/a/b" either, because that key does not start with "/a/b/". The caller receives the contents without the folder itself. With "/a//b" the prefix is "/a//b/" and the result is empty.

Callers in the preferences and in the skip-list handling of the main view pass a folder to this function and work through the items they get. An answer that silently lacks the folder's own item looks complete to them. I have not established that one of them passes such a spelling today, but the function's handling of a closing slash suggests that it is meant to be allowed.

The creating side matters more for consistency. If "/a/b" is cached and a found file arrives with the path "/a//b", createWithDepItem finds no entry under that text, makes a new item and stores it under a second key. Two objects then stand for one file, and since an item carries its own selection and its own holders, the two can disagree. Under the new lines the lookup key is "/a/b" in both cases and the existing item is returned.

I put the rule into one local function, cacheKey, and let the hash hold only its results. The alternative is to try the given text first and then a cleaned one at each lookup. That would help when the clean spelling was stored first, but not when "/a/b/" was stored first and "/a/b" is asked for later. Cleaning both what is stored and what is asked makes the order irrelevant. Doing the storing half inside store is enough, because cacheItem and createWithDepItem both end there, so neither can leave an uncleaned key behind.

QDir::cleanPath is the obvious library call, but it does more than I want. It also resolves "..", and it does so on the text alone, which gives the wrong folder when the component before it is a symbolic link. cacheKey therefore touches slashes only and leaves "." and ".." in place. One consequence of dropping the closing slash is that "/a/link" and "/a/link/" share a key, although the system follows the link for the second spelling. For a cache of found entries I think the entry in the folder is the right meaning, and the item's own path is not rewritten.

Not everything in the hash is a file path. Dock icons and login items are stored under keys beginning with "#:", and the rest of such a key may well contain doubled slashes that mean something. cacheKey returns any text that does not begin with a slash unchanged, so these keys are compared character by character as they are now. An empty string also passes through unchanged, and cachedItemsWithPathPrefix still returns an empty list for it before a key is made.

The root needs care, because dropping every closing slash would turn "/" into an empty key. The function removes the last slash only when the key is longer than one character, so "/" stays "/" and "//" becomes "/". In the prefix search the key "/" already ends in a slash and serves as the prefix itself. The comparison of it.key() with the key must therefore stay, or an item cached at the root would be listed twice.

The change counter follows without further work, but its result differs for mixed spellings. Say the counter is 1, item A is stored at "/a/b", and cacheItem then receives item B with the path "/a/b/". Today constFind finds nothing under the second text, the counter stays at 1, and both items carry a matching stamp. With the cleaned key, held is A, the counter moves to 2, B is stamped 2, and A no longer matches. That is the honest answer, since B has taken A's place.

The cost should be small. A clean path goes through a check of its first and last characters and one search for "//", and then the same QString is returned, which shares its data. Only a path with extra slashes is rebuilt. The lookups make the key before they take the mutex, while store makes its key under the lock that its callers already hold. cacheKey uses nothing but its argument, so it cannot call back into the cache and deadlock on the mutex, which is not recursive.

A test should store an item at "/a/b" and expect the same pointer from getCachedItemByPath for "/a/b/" and "/a//b", and from createWithDepItem for a found file with such a path. It should also store the slashed spelling first and ask for the clean one. For the folder listing, "/a/b/" should give the folder's item first and then the item at "/a/b/c", but not one at "/a/bc". Two "#:" keys that differ only by a closing slash should remain two entries, and "/" should list a root item once.

@@ -4,11 +4,43 @@
  * replaces what the path held; both end in store. There the item is stamped with the change
  * counter's value. Clearing the cache or replacing an item moves the counter on, so
  * holdsUnderItsPath can compare two atomics instead of taking the lock.
+ *
+ * The hash is keyed by what cacheKey makes of a path, so that "/a/b", "/a/b/" and "/a//b" reach one
+ * item. The item's own path is left as it is.
  */
 #include "Model/AppDependenciesSearch/AppDependencyItemGenerator.h"
 
 #include "Model/AppDependenciesSearch/AppDependencyItem.h"
 #include "Model/AppDependenciesSearch/DepFileItem.h"
+
+namespace {
+
+// The key of a path in the cache. Repeated slashes count as one and a slash at the end is dropped,
+// except that the root stays "/": "/a//b/" gives "/a/b". Text that does not begin with a slash is
+// returned as it is, since the "#:" keys of Dock icons and login items are not file paths. "." and
+// ".." stay in place: after a symbolic link, ".." does not lead back to the folder before it.
+QString cacheKey(const QString& path)
+{
+    const QLatin1Char slash('/');
+    if (!path.startsWith(slash))
+        return path;
+    // A clean path is returned as it is, sharing its characters.
+    const bool hasClosingSlash = path.size() > 1 && path.endsWith(slash);
+    if (!hasClosingSlash && !path.contains(QLatin1String("//")))
+        return path;
+    QString key;
+    key.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == slash && key.endsWith(slash))
+            continue;
+        key.append(c);
+    }
+    if (key.size() > 1 && key.endsWith(slash))
+        key.chop(1);
+    return key;
+}
+
+} // namespace
 
 AppDependencyItemGenerator& AppDependencyItemGenerator::GetInstance()
 {
@@ -32,8 +64,9 @@
 
 std::shared_ptr<AppDependencyItem> AppDependencyItemGenerator::getCachedItemByPath(const QString& path) const
 {
+    const QString key = cacheKey(path);
     std::lock_guard lock(m_pSynchronizeVar);
-    return m_pCache.value(path);
+    return m_pCache.value(key);
 }
 
 std::shared_ptr<AppDependencyItem> AppDependencyItemGenerator::getCachedItemByDepItem(
@@ -55,14 +88,17 @@
 
 void AppDependencyItemGenerator::store(const QString& path, const std::shared_ptr<AppDependencyItem>& item)
 {
-    const auto held = m_pCache.constFind(path);
+    // Both ways into the cache end here, so the hash holds no key that cacheKey did not make. An
+    // item stored as "/a/b/" takes the place of one stored as "/a/b".
+    const QString key = cacheKey(path);
+    const auto held = m_pCache.constFind(key);
     // With the counter at 1, item A stored at a path is stamped 1. Storing B at that path moves
     // the counter to 2 and stamps B with 2, so A no longer matches. Items at other paths stamped 1
     // stop matching too, although the cache still holds them. Storing the same item again leaves
     // the counter alone.
     if (held != m_pCache.cend() && held.value() != item)
         m_changes.fetch_add(1, std::memory_order_acq_rel);
-    m_pCache.insert(path, item);
+    m_pCache.insert(key, item);
     item->m_storedInCacheAt.store(m_changes.load(std::memory_order_acquire), std::memory_order_release);
 }
 
@@ -77,12 +113,14 @@
 {
     if (!depItem)
         return nullptr;
-    const QString path = depItem->getPath();
+    // The same key that store uses, so a file found under another spelling of its path gets the
+    // item that is already there.
+    const QString key = cacheKey(depItem->getPath());
     // The mutex is not recursive, so the lookup reads the hash directly, as getCachedItemByPath
     // would lock again. For the same reason nothing that initWithDepItem runs may call back into
     // this cache.
     std::lock_guard lock(m_pSynchronizeVar);
-    if (const auto cached = m_pCache.value(path))
+    if (const auto cached = m_pCache.value(key))
         return cached;
     auto item = AppDependencyItem::initWithDepItem(depItem);
     if (!item->getPath().isEmpty())
@@ -98,12 +136,15 @@
         return items;
     // The closing slash keeps siblings out: for "/a/b" the prefix is "/a/b/", which matches
     // "/a/b/c" but not "/a/bc".
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // The folder's own item is looked up without that slash, so "/a/b/" finds "/a/b" as well. The
+    // root's key is its own prefix, and the loop must not list its item a second time.
+    const QString key = cacheKey(path);
+    const QString prefix = key.endsWith(QLatin1Char('/')) ? key : key + QLatin1Char('/');
     std::lock_guard lock(m_pSynchronizeVar);
-    if (const auto exact = m_pCache.value(path))
+    if (const auto exact = m_pCache.value(key))
         items.push_back(exact);
     for (auto it = m_pCache.cbegin(); it != m_pCache.cend(); ++it) {
-        if (it.key() != path && it.key().startsWith(prefix))
+        if (it.key() != key && it.key().startsWith(prefix))
             items.push_back(it.value());
     }
     return items;
